`surface_faults` can only ask that faces have exactly `corners` corners. A surface that mixes triangles and quads therefore always shows a face fault, and the one alternative, `corners=0`, checks no corner counts at all. Let callers give an optional `max_corners` as a last argument, so that faces of `corners` up to `max_corners` corners, both included, are accepted and the smallest dart on a face outside that range is reported with the face's corners. Left at its default of 0, results stay as they are. A `max_corners` given without a positive `corners`, or below `corners`, should raise `ValueError`.

The face check in `faultsOf` compares one number with another. It takes half the size of the face's orbit as `faceCorners` and returns early when that equals `corners`. Any other count is stored in `out.face` and `out.faceCorners`. The same `corners` value also switches the check on, because `corners <= 0` returns before a face is looked at. The caller can thus ask for one exact count or for no check.

That is too narrow for ordinary polygon meshes. A square pyramid is a sound closed surface with four triangles and one quad. Suppose the triangles hold darts 0 to 23 and the quad holds darts 24 to 31, with nothing else in the map. With `corners=3` the present lines return (-1, -1, -1, -1, 24, 4), naming the quad as a fault. With `corners=4` they name dart 0 and 3 corners instead. With `corners=0` they report no face fault, but they would report none for a pentagon or a two-cornered face either.

A caller could try two calls, one per accepted count, but this does not work. Each call stops at the smallest offending dart, so a triangle reported by the `corners=4` call may hide a pentagon further on. The accepted range has to be known where the faces are compared, which is inside `faultsOf`.

I put the two bounds into a small struct, `CornerRange`, with `asked()` for whether faces are checked and `holds()` for whether a count is accepted. `faultsOf` then takes one value in place of the plain integer, and its two conditions read as what they mean. Passing two integers through would also work, but then the rule that a missing maximum means an exact count would have to be applied either at each call or inside the template. I prefer to settle it once, in `cornerRange`, before `faultsOf` reads any dart.

For compatibility, `max_corners` comes after `closed` and defaults to 0, so positional calls that pass `corners` and `closed` keep their meaning. With 0, `cornerRange` returns `{corners, corners}`, and `holds()` on equal bounds is the same test as the present equality. A zero or negative `corners` still switches the check off, because `asked()` is `least > 0`, the negation of today's `corners <= 0`. The result keeps its six entries, and only the meaning of a face fault widens when the new argument is used.

With `corners=3, max_corners=4` the pyramid gives (-1, -1, -1, -1, -1, 0): 3 and 4 are both held by the range, no face is stored, and `faceCorners` stays at its initial 0. If the base were a pentagon on darts 30 to 39, after five triangles on darts 0 to 29, the same call would give 30 and 5 in the last two entries, since 5 is above 4. A face with two corners fails at the other end, since 2 is below 3.

Two combinations make no sense, and I want them to fail loudly. A maximum without a positive `corners` would otherwise leave the check switched off while the caller believes it is on. A maximum below `corners` would give an empty range, so that any face would count as a fault. Both raise `ValueError` with a message that starts with `surface_faults:`, like the existing `IndexError`. A negative `max_corners` falls under one of the two. The check on the hook stays first, so a bad dart id is still reported as `IndexError`, whatever the corner arguments are.

Inside `surfaceFaults` I name the incoming integer `leastCorners` and give the local range the name `corners`. The `faultsOf` calls can then pass `corners` as they do now, and both readings, of the whole map and of the part, use the same range. The keyword seen from Python remains `corners`, because `py::arg` sets it. There is also a small gain: a mixed map whose faces all fit the range shows no face fault in the first reading, so that kind of fault no longer causes the connected part to be walked.

The comment above `faultsOf` and the docstring both describe a single count, so they need to describe the range as well. The condition that faces are counted only when no dart is free along alpha0 or alpha1 is untouched, and the docstring keeps saying so.

A test should pin down the pyramid with `corners=3` alone, where the quad is still reported, and with `max_corners=4`, where it is not. It should also cover a face above the range and one below it, `max_corners` equal to `corners` giving the same result as leaving it out, and the two `ValueError` cases. One more case should pass a dead hook together with a bad range and expect `IndexError`.

@@ -34,6 +34,25 @@
     return std::nullopt;
 }
 
+// The corners asked of a face: `least` to `most`, both included; least <= 0 asks for none.
+struct CornerRange {
+    std::int64_t least = 0, most = 0;
+
+    bool asked() const { return least > 0; }
+    bool holds(std::int64_t corners) const { return least <= corners && corners <= most; }
+};
+
+// The range that surface_faults' corners and max_corners name: exactly `corners` when maxCorners
+// is 0. ValueError when maxCorners is given without corners > 0, or is below corners.
+CornerRange cornerRange(std::int64_t corners, std::int64_t maxCorners) {
+    if (maxCorners == 0) return {corners, corners};
+    if (corners <= 0) throw py::value_error("surface_faults: max_corners needs corners above 0");
+    if (maxCorners < corners)
+        throw py::value_error("surface_faults: max_corners " + std::to_string(maxCorners) +
+                              " is below corners " + std::to_string(corners));
+    return {corners, maxCorners};
+}
+
 // The faults of a set of darts, each kind's smallest dart (kNone: none).
 struct Faults {
     std::int64_t free0 = kNone, free1 = kNone, sewn3 = kNone, free2 = kNone;
@@ -46,10 +65,10 @@
 };
 
 // The faults of the darts forEach(visit) visits in ascending order: free along alpha0 or alpha1,
-// sewn along alpha3, with `closed` free along alpha2, and with corners > 0 (when no dart is free
-// along alpha0 or alpha1) on a face of other than `corners` corners.
+// sewn along alpha3, with `closed` free along alpha2, and where `corners` asks for any (when no
+// dart is free along alpha0 or alpha1) on a face whose number of corners it does not hold.
 template <class ForEach>
-Faults faultsOf(const GMap& gmap, ForEach&& forEach, std::int64_t corners, bool closed) {
+Faults faultsOf(const GMap& gmap, ForEach&& forEach, const CornerRange& corners, bool closed) {
     Faults out;
     const auto note = [](std::int64_t& first, DartID x) {
         if (first == kNone) first = x;
@@ -61,7 +80,7 @@
         if (alpha[3] != x) note(out.sewn3, x);
         if (closed && alpha[2] == x) note(out.free2, x);
     });
-    if (corners <= 0 || out.free0 != kNone || out.free1 != kNone) return out;
+    if (!corners.asked() || out.free0 != kNone || out.free1 != kNone) return out;
     static const std::vector<int> kFace{0, 1};
     std::vector<DartID> face;
     forEach([&](DartID x) {
@@ -74,7 +93,7 @@
             size = face.size();
         }
         const auto faceCorners = static_cast<std::int64_t>(*size / 2);
-        if (*size == 0 || faceCorners == corners) return;
+        if (*size == 0 || corners.holds(faceCorners)) return;
         out.face = x;
         out.faceCorners = faceCorners;
     });
@@ -83,10 +102,12 @@
 
 // The faults of the connected part of `hook` (orbit <0,1,2,3>), as faultsOf gives them. The whole
 // map is read first, in memory order: where it shows none, the part shows none, and the part is not
-// walked.
-py::tuple surfaceFaults(const GMap& gmap, DartID hook, std::int64_t corners, bool closed) {
+// walked. Both readings ask for the corners that cornerRange makes of leastCorners and maxCorners.
+py::tuple surfaceFaults(const GMap& gmap, DartID hook, std::int64_t leastCorners, bool closed,
+                        std::int64_t maxCorners) {
     if (hook >= gmap.size() || !gmap.darts()[hook].exists())
         throw py::index_error("surface_faults: dart " + std::to_string(hook) + " is no live dart");
+    const CornerRange corners = cornerRange(leastCorners, maxCorners);
     Faults faults = faultsOf(
         gmap,
         [&](auto&& visit) {
@@ -112,11 +133,13 @@
 
 void bindSurfaceFaults(py::module_& m) {
     m.def("surface_faults", &surfaceFaults, py::arg("gmap"), py::arg("hook"),
-          py::arg("corners") = 0, py::arg("closed") = false,
+          py::arg("corners") = 0, py::arg("closed") = false, py::arg("max_corners") = 0,
           "For the connected part of hook (orbit <0,1,2,3>): (free0, free1, sewn3, free2, face, "
           "face_corners), the smallest dart free along alpha0, free along alpha1, sewn along "
           "alpha3 and, with closed, free along alpha2, and with corners > 0 the smallest dart on "
           "a face of other than corners corners with that face's corners; -1 for none of a kind. "
+          "With max_corners, faces of corners to max_corners corners, both included, are no "
+          "fault; ValueError when it is given without corners > 0 or is below corners. "
           "Faces are counted only when no dart is free along alpha0 or alpha1.");
 }
 
